A second start that arrives while the running program is still opening, or is restarting for an update, gets told at once that it could not be reached. askRunningToShow gives up on the first failed connection, even though the socket may appear a moment later and the caller allowed it several seconds. It should use the time it is given: keep asking until the running program confirms, something else answers, or too little time is left for another attempt. The timeout should cover the whole call, including the wait for a reply. Callers and the request and reply texts stay as they are.

askRunningToShow makes one attempt. It connects to serverName(), and if waitForConnected returns false, the whole call returns false. For a local socket that failure is normally immediate: when no socket file exists, or nobody listens on it, the connection is refused without using any of timeoutMs. So the timeout only helps when something already accepts the connection, and the caller's patience is wasted in the case where waiting would help most.

That case is real by design. The header says a program listens only after claim() has acquired the lock, so there is a period in which the lock is held and no socket exists yet. An update widens it, because the old program closes its server before the exec and the new one listens again later, while the lock stays held throughout. A second start in either period finds the file locked and gets no answer, although a window is about to appear.

The present timeout also has a second flaw that matters once I retry. Each of waitForConnected, waitForBytesWritten and waitForReadyRead receives the full timeoutMs, and the last one sits in a loop, so a slow peer can hold the caller well beyond that value. The header promises a block of at most timeoutMs. Repeating the conversation with the same scheme would multiply the excess, so I want one QDeadlineTimer for the whole call, with every socket wait receiving only what remains of it.

I split one conversation into a helper, requestShow, which reports three outcomes instead of two. Confirmed and Refused both mean that a complete line came back, and either settles the question. Missing means that nobody listened, or that the connection ended or timed out before a full line arrived. Only Missing is worth another attempt. If a different line comes back, the result is false straight away, as it is today, since asking the same peer again has no reason to change its reply. A connection dropped halfway is retried, because a program that closes its server for an update can cause exactly that.

I considered waiting only for the first connection and leaving the rest as a single attempt, but that would miss the dropped connection. I also considered checking whether the lock is still held between attempts, so that the call could end early if the holder dies. holderPid can return none when the holder cannot be told, so it is not a safe reason to stop, and trying the lock just to test it could get in the way of another start. The cost is that a caller whose holder has died, or whose start has stalled, waits out nearly the full timeout before it hears false.

The pause between attempts is 100 ms, which is short enough for a person not to notice and long enough not to spin. Before pausing I check that more than 100 ms remain, so the call does not plan a sleep past its deadline and does not send a last request whose answer it has no time to read. A timeout of -1 means no limit to the Qt waits and to QDeadlineTimer alike, so isForever needs its own test there. I call serverName() again on each attempt, because the name depends on the database file once that file exists.

Take a timeout of 3000 with a program that begins to listen 400 ms after the question. At present the first connection fails and the result is false almost immediately. With the retry, attempts start at roughly 0, 100, 200, 300 and 400 ms, one of the next ones connects, and the call returns true once "ok" arrives. With a timeout of 500 and nobody listening, the result is false in both cases, but it now comes after about 400 ms, when no more than 100 ms are left.

A test should let the holder claim the lock, start the question in a second thread, call listen() on the holder a little later while its event loop runs, and expect true. Another should use a server that accepts and stays silent, and check that the call returns false in about the given timeout. A third should have a server reply with some other line and expect a prompt false.

@@ -6,11 +6,13 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +32,27 @@
 const QByteArray kShowReply = QByteArrayLiteral("ok");
 constexpr qint64 kMaxLine = 16;
 constexpr int kIdleClientMs = 2000;
+constexpr int kAskAgainMs = 100;
+
+// How one request to the running program ended.
+enum class ShowAnswer {
+    Confirmed,  // it shows its window
+    Refused,    // another reply came back
+    Missing,    // nobody listened, or no whole reply came
+};
+
+// One request over one connection, within what is left of `deadline`.
+ShowAnswer requestShow(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return ShowAnswer::Missing;
+    socket.write(kShowRequest + '\n');
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return ShowAnswer::Missing;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return ShowAnswer::Missing;
+    }
+    return socket.readLine(kMaxLine).trimmed() == kShowReply ? ShowAnswer::Confirmed : ShowAnswer::Refused;
+}
 
 // The file's path with every link and ".." resolved, also before the file or its folders exist:
 // the nearest existing folder is resolved and the rest of the path appended to it.
@@ -151,15 +174,16 @@
 }
 
 bool SingleInstance::askRunningToShow(int timeoutMs) const {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kShowRequest + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    }
-    return socket.readLine(kMaxLine).trimmed() == kShowReply;
+    // The running program holds the lock before it listens, and an update closes the socket for a
+    // while: a missing answer is asked for again as long as there is time.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Named anew each time: the name changes once the database file exists.
+        const ShowAnswer answer = requestShow(serverName(), deadline);
+        if (answer != ShowAnswer::Missing) return answer == ShowAnswer::Confirmed;
+        if (!deadline.isForever() && deadline.remainingTime() <= kAskAgainMs) return false;
+        QThread::msleep(kAskAgainMs);
+    }
 }
 
 bool SingleInstance::listen() {
